A quoted file name in a condition should be taken as it stands. Today `FileExists` and `FindAlongPath` cut the name at the first `|`, `&`, `)`, `<`, `>`, `=` or `!`, even between quotes. So `FileExists("C:\Program Files (x86)\app.exe")` is refused with a missing-quote message although it is written correctly, and a name that holds `&` cannot be tested at all. Let a properly closed quoted name contain these characters, doubled ones included. Conditions that are accepted today must keep their results, a quote that is not closed must still be refused, and error texts must stay as they are.

`FunctionOperand` finds the end of its argument with `StopFrom(m_pos)`, which returns the next character out of `kStops`, that is `|&)<>=!`. The search knows nothing of quotes. They are only looked at afterwards, when the text has already been cut, and then the code merely checks that the piece begins and ends with one. A quoted name can therefore hold blanks, but none of the seven stop characters.

Take `FileExists("C:\Program Files (x86)\app.exe")`. The first stop character after the function word is the `)` behind `x86`, so `arg` becomes `("C:\Program Files (x86`. The leading `(` is removed, the `)` at `m_pos` is accepted as its partner, and `"C:\Program Files (x86` remains. Its last character is `6`, so the result is `Missing('"')`. The user is told about a missing quote that is plainly there. This directory is an ordinary place to look for a program, so the case matters for an install description.

There is a second cause, which appears only once the first is solved. `Run` copies the expression into `m_text` and folds every `||` and `&&` into one character, wherever it stands. For `FileExists("R&&D.txt")` the text already reads `R&D.txt` before any operand is examined. Today this goes unnoticed, because the search stops at the `&` and the result is `Missing('(')`. If I corrected only the end of the name, the evaluator would silently test a different file, which is worse than an error.

For the first cause I add `FileNameEnd`. It starts from the same stop character as today. If the name does not begin with a quote, or if another quote lies before that stop, the answer is that stop. Otherwise the stop may lie between quotes, so I look for the next quote behind it and accept it as the closing one only if nothing but blanks separates it from a further stop character. If that fails, the answer is again the first stop.

This fallback is deliberate. A name whose quote is never closed takes exactly the path it takes today and ends in the same error. For `FileExists("a) & FileExists("b")` the next quote after the first stop is followed by `b`, so it does not count as a closing quote. The argument remains `"a`, and the missing quote is reported as before.

It also shows that no accepted condition changes its value. `FileNameEnd` differs from `StopFrom` only when the piece up to the first stop contains the opening quote and no other. Such a piece is either a single character or does not end in a quote, so the present check refuses it, unless the missing parenthesis is reported first. Every expression that is read differently is therefore one that fails today. Odd but accepted spellings such as `FileExists("a" "b")`, where the name becomes `a" "b`, keep their meaning, because a second quote precedes the stop.

A simpler rule would be to end the name at the first quote after the opening one. That would break the spelling just mentioned. The opposite rule, searching on until some quote happens to be followed by a stop, is too generous. In `FileExists("x" y) & FileExists("z")` it would swallow most of the line as one name and yield false, where today the missing quote is reported.

One ambiguity remains. In `FileExists("a) & FileExists(")` the second quote is followed by `)`, so the whole of `a) & FileExists(` is now a file name. This is what the quotes say when they are read as a pair, and I see no rule that would allow parentheses in names and still reject it.

I keep the protection to the two file functions. `defined` takes its argument literally, quotes included, and hands it to `IsDefined`, so it continues to use `StopFrom`. Comparisons also treat a quote as an ordinary character of the text. There an expression such as `x == "a | b == c"` is accepted today as two comparisons, so protecting quotes would change a valid result. That is a separate decision, and nothing here needs it.

For the folding, I could make the loop in `Run` track quotes. But at that point it is not known whether a quote belongs to a file name or to a comparison, and an unpaired quote in a comparison would switch the folding off for the rest of the line. It is safer to fold where an operator is actually consumed. So `m_text` holds the expression verbatim between its two parentheses, and a small `TakeOperator` returns the character at a position and steps over its double. The main loop and `Comparison` both use it. Pairs are still formed from the left, so `|||` counts as two operators, as it does now.

`NoComparison` has to follow. It decides whether the operator text includes the final `)` by computing `at + op.size()`, which is right only while each character of `op` corresponds to one character of `m_text`. For the expression `a||`, the folded text `(a|)` has four characters, `op` is `|)` and `at` is 2, so the sum 4 reaches the size and the message names `|`. With the verbatim text `(a||)` the size is 5 and the sum would still be 4, so the message would wrongly show `|)`. I therefore pass the position after the operator, which is 5 here, and the comparison with the size is right again.

The argument handling moves into `FunctionArgument`, so that `FunctionOperand` is left with evaluating the operand. The optional `(` is recognised before the end is searched, because `FileNameEnd` must start exactly at the quote. The order of the checks stays: first the closing parenthesis, then the closing quote. An empty argument still gives 0 for the file functions without asking the file system.

With the new code the first example runs as follows. The `(` is skipped, the first stop is the `)` behind `x86`, and the only quote up to there is the opening one. The next quote follows `app.exe`, and directly behind it stands a `)`. The name becomes `C:\Program Files (x86)\app.exe`, the `)` is consumed, and `CFile::Exists` gets the normalised full path. For `FileExists("R&&D.txt")` the name is `R&&D.txt` with both characters.

Tests should create files whose names contain `)`, `&`, `&&`, `=` and `!`, and check them with and without parentheses around the argument, with blanks before the closing `)`, and followed by a further operand. `FindAlongPath` deserves at least one such case. On the other side, they should pin the missing-quote error for `FileExists("a)`, the accepted `FileExists("")` with value false, and the messages for `a||b` and `a||`, both of which name a single `|`. `ZrkCfgEvaluate` keeps its signature, so its caller in the configuration file code needs no change.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Characters that end an operand's text.
+// Characters that end an operand's text. Inside a quoted file name they are
+// ordinary characters (see FileNameEnd).
 constexpr const char* kStops = "|&)<>=!";
 
 bool IsBlank(char c) { return ZrkIsSpace(static_cast<unsigned char>(c)); }
@@ -64,11 +65,11 @@
         return ZrkErrorId(ZRK_INTERNAL_ERROR(), msgId, text, m_file, m_line);
     }
     // Message 467: the text LEFT is followed by OP, which is no comparison
-    // operator, at AT. The message names what stands there; the ")" that
-    // closes the whole text is the end of the expression, which the user
-    // never wrote.
-    int NoComparison(const std::string& left, std::string op, size_t at) {
-        if (at + op.size() >= m_text.size()) op.pop_back();
+    // operator; END is the position after it. The message names what stands
+    // there; the ")" that closes the whole text is the end of the expression,
+    // which the user never wrote.
+    int NoComparison(const std::string& left, std::string op, size_t end) {
+        if (end >= m_text.size()) op.pop_back();
         const CString found = op.empty() ? ZrkMessageText(MSG_EXPR_END) : CString::Printf("\"%s\"", op.c_str());
         return ZrkErrorId(ZRK_INTERNAL_ERROR(), MSG_EXPR_BAD_COMPARISON, left.c_str(), found.c_str(), m_file, m_line);
     }
@@ -82,6 +83,19 @@
     size_t StopFrom(size_t from) const {
         const size_t at = m_text.find_first_of(kStops, from);
         return at == std::string::npos ? m_text.size() : at;
+    }
+    // End of the file name that starts at FROM: the next stop character, or,
+    // when that one lies between quotes, the one after the closing quote.
+    size_t FileNameEnd(size_t from) const;
+    // The argument of FN at the current position, without its parentheses
+    // and, for a file name, without its quotes.
+    int FunctionArgument(Function fn, std::string* arg);
+    // The operator character at *POS, which moves behind it. "||" and "&&"
+    // are the same operators as "|" and "&" and are taken as one character.
+    char TakeOperator(size_t* pos) const {
+        const char c = m_text[(*pos)++];
+        if ((c == '|' || c == '&') && *pos < m_text.size() && m_text[*pos] == c) ++*pos;
+        return c;
     }
     // Length of a function word at the current position, 0 when none.
     size_t FunctionWord(Function* fn) const;
@@ -171,32 +185,55 @@
     return 0;
 }
 
+size_t CEvaluator::FileNameEnd(size_t from) const {
+    const size_t stop = StopFrom(from);
+    if (m_text[from] != '"') return stop;
+    // With another quote before it, the stop character lies outside.
+    if (m_text.rfind('"', stop) != from) return stop;
+    const size_t close = m_text.find('"', stop);
+    if (close == std::string::npos) return stop;
+    // Only a quote that ends the argument closes the name; otherwise the
+    // name is cut at the first stop and refused for its missing quote.
+    size_t end = close + 1;
+    while (end < m_text.size() && IsBlank(m_text[end])) ++end;
+    return StopFrom(end) == end ? end : stop;
+}
+
+int CEvaluator::FunctionArgument(Function fn, std::string* arg) {
+    SkipBlanks();
+    const bool parenthesised = m_text[m_pos] == '(';
+    if (parenthesised) {
+        ++m_pos;
+        SkipBlanks();
+    }
+    // A symbol's name is taken literally; quotes mean nothing in it.
+    const size_t end = fn == FN_DEFINED ? StopFrom(m_pos) : FileNameEnd(m_pos);
+    *arg = Trimmed(m_text, m_pos, end);
+    m_pos = end;
+    if (parenthesised) {
+        if (m_pos >= m_text.size() || m_text[m_pos] != ')') return Missing('(');
+        ++m_pos;
+    }
+    if (fn == FN_DEFINED || arg->empty() || arg->front() != '"') return 0;
+    if (arg->size() < 2 || arg->back() != '"') return Missing('"');
+    *arg = arg->substr(1, arg->size() - 2);
+    return 0;
+}
+
 int CEvaluator::FunctionOperand(Function fn, size_t wordLength) {
     if (!m_expectOperand) return Error(MSG_EXPR_SYNTAX, m_expression);
     m_pos += wordLength;
-    const size_t stop = StopFrom(m_pos);
-    std::string arg = Trimmed(m_text, m_pos, stop);
-    m_pos = stop;
-    if (!arg.empty() && arg[0] == '(') {
-        arg = Trimmed(arg, 1, arg.size());
-        if (m_pos >= m_text.size() || m_text[m_pos] != ')') return Missing('(');
-        ++m_pos;
-    }
+    std::string arg;
+    ZRK_TRY(FunctionArgument(fn, &arg));
     long value = 0;
     if (fn == FN_DEFINED) {
         value = m_symbols.IsDefined(arg.c_str()) ? 1 : 0;
-    } else {
-        if (!arg.empty() && arg[0] == '"') {
-            if (arg.size() < 2 || arg.back() != '"') return Missing('"');
-            arg = arg.substr(1, arg.size() - 2);
-        }
-        if (!arg.empty()) {
-            if (fn == FN_FILEEXISTS) {
-                value = CFile::Exists(CFile::Normalise(arg.c_str())) ? 1 : 0;
-            } else {
-                CString found;
-                value = CFile::SearchOnPath(arg.c_str(), &found, false) == 0 ? 1 : 0;
-            }
+    } else if (!arg.empty()) {
+        if (fn == FN_FILEEXISTS) {
+            value = CFile::Exists(CFile::Normalise(arg.c_str())) ? 1 : 0;
+        } else {
+            CString found;
+            value = CFile::SearchOnPath(arg.c_str(), &found, false) == 0 ? 1 : 0;
         }
     }
     Push(value);
@@ -208,9 +245,9 @@
     const std::string left = Trimmed(m_text, m_pos, leftEnd);
     std::string op;
     size_t pos = leftEnd;
-    if (pos < m_text.size()) op.push_back(m_text[pos++]);
+    if (pos < m_text.size()) op.push_back(TakeOperator(&pos));
     // A second operator character follows directly: "==", "!=", "<=", ">=".
-    if (pos < m_text.size() && StopFrom(pos) == pos) op.push_back(m_text[pos++]);
+    if (pos < m_text.size() && StopFrom(pos) == pos) op.push_back(TakeOperator(&pos));
     const size_t rightEnd = StopFrom(pos);
     const std::string right = Trimmed(m_text, pos, rightEnd);
     m_pos = rightEnd;
@@ -229,7 +266,7 @@
     else if (op == ">=")
         kind = GE;
     else
-        return NoComparison(left, op, leftEnd);
+        return NoComparison(left, op, pos);
 
     double a = 0, b = 0;
     long value = 0;
@@ -258,15 +295,10 @@
 }
 
 int CEvaluator::Run(bool* result) {
-    // "||" and "&&" are the same operators as "|" and "&"; the whole text is
-    // one group.
-    const std::string source = m_expression;
-    m_text.reserve(source.size() + 2);
+    // The whole text is one group.
+    m_text.reserve(std::strlen(m_expression) + 2);
     m_text.push_back('(');
-    for (size_t i = 0; i < source.size(); ++i) {
-        m_text.push_back(source[i]);
-        if ((source[i] == '|' || source[i] == '&') && i + 1 < source.size() && source[i + 1] == source[i]) ++i;
-    }
+    m_text.append(m_expression);
     m_text.push_back(')');
 
     for (;;) {
@@ -281,9 +313,8 @@
         Function fn = FN_DEFINED;
         size_t word = 0;
         if (c == '&' || c == '|') {
-            m_operators.push_back(c);
+            m_operators.push_back(TakeOperator(&m_pos));
             m_expectOperand = true;
-            ++m_pos;
         } else if (c == '(') {
             ZRK_TRY(OpenGroup());
         } else if (c == ')') {
